The serial port tests cover opening, exclusive use and writing, but nothing checks the direction from the receiver to the program. A port that mangled or lost incoming bytes, ignored an unplugged receiver, or stopped signalling input after a reopen would still pass. Please cover reading on the pseudo-terminal:
- all byte values at several buffer sizes
- a silent line
- a closed port
- discarded input
- a hang-up
- when the ready handle polls readable, including after a refused open, a reopen and a close

Sessions depend on this behaviour, and the tests should not depend on delivery timing.

The port is a byte pipe with two directions, and the tests look at only one of them. They open the device, inspect its line settings and its exclusive mode, and push blocks at a receiver that stops taking them. No test lets the receiver send anything, so `Read`, `DiscardInput` and `ReadyHandle` can break without any check noticing.

The exclusivity test shows the gap well. It reopens `first` at 4800 and checks only that `Open` returns no error. The header says the ready handle stays valid for the port's life, while each open gets a new descriptor. The port therefore has to stop watching the old descriptor and start watching the new one. If the second half of that were missing, the reopen would still report success and the present check would still pass.

Here is that case with values. Under the present lines, `first.Open` at 4800 returns an empty `std::error_code` and the test moves on to `first.Close()`. Under the new lines the receiver sends 0x10 and 0x20, and the test expects exactly those two bytes back from `first`. If the handle watched nothing, the helper would wait 2000 ms of real time, return an empty vector, and the comparison would fail.

The main hazard in such tests is timing. A byte written to the receiver's end of a pty is probably handed to the other end by the kernel a moment later, not within the write itself. A test that sends and then calls `Read` once could see 0 on a busy machine. The virtual clock makes this worse, because its waits look at the descriptor only briefly in real time before they count the whole limit as passed.

I therefore wait on `ReadyHandle` with the system's own `poll` and a real limit, and call `Read` only once the handle reports input. That avoids sleeps, and it exercises the handle the way a session uses it. The limit of 2000 ms matters only when something is broken, since `poll` returns as soon as the handle becomes readable. Raising the virtual clock's real poll time would also help `Read`, but it would leave the handle untested and make each silent read slow.

Two small fixture helpers carry this. `Ready` answers whether the handle polls readable, by default without waiting, so the same helper serves both the positive and the negative checks. `Receive` collects bytes until the wanted count has arrived, because `Read` promises up to `capacity` bytes and a test should not assume that one call gets everything. If `Read` returns zero, a negative value or more than the capacity while the handle claims input, `Receive` records a failure with that value and stops, so it cannot loop forever or copy past its buffer.

For content I send all 256 byte values, since the values that a terminal treats specially are the ones at risk: 0x03, 0x0A, 0x0D, 0x11, 0x13 and 0xFF. The settings test already asks the driver whether the line is raw, but comparing actual bytes shows what that setting is for. I repeat the transfer with capacities of 1, 7 and 1024. The first two force many calls with input left over between them, and the last offers more room than there are bytes. After each round the handle must be quiet, which also catches a stray extra byte.

A silent line needs its own test, because 0 and -1 mean different things to a caller. On an open port with nothing sent, `Read` must return 0, use at most `kSerialReadWaitMs` of virtual time, and leave the port open. I compare with "at most" and not with equality, because the interface promises an upper bound and nothing more exact.

A closed port also reads as 0, and I check that at two moments: before the first `Open`, and after a `Close` that happens while a byte is waiting. In the second case the test first confirms that the byte has been delivered, then closes, and then expects 0 from `Read` and a quiet handle. Without that confirmation the byte might simply not have arrived yet, and the check would prove little.

`DiscardInput` is only meaningful if it drops what is waiting and leaves later input alone. The test sends 0x01, 0x02 and 0x03, waits until the handle is readable, discards, and expects both a quiet handle and a `Read` of 0. It then sends 0x0A and 0x0B and expects exactly those two. A discard that did nothing would fail the first half, and one that left the port deaf would fail the second.

For a hang-up, `Unplug` on the pty plays the pulled cable. The handle must become readable, because otherwise a session that waits on it would probably never learn that the receiver is gone. The first `Read` then returns -1. The second must also return -1, and `clock_.Elapsed()` must not move across it, which pins down that a gone device costs no further wait. I measure only the second call because the interface makes that promise for a device already known to be gone. Closing the port must quiet the handle again, so a dead descriptor does not keep waking its waiter.

The negative side of the handle also belongs in places that already set up the right state. In the table of device names, each port must have a quiet handle after `Open`, whether it was refused or opened with nothing sent. In the exclusivity test, once `second` holds the device and a byte arrives, `second` must be ready while the closed `first` stays quiet. After a `Close` from another thread ends a blocked write, the handle must be quiet as well. Putting these checks there avoids repeating the setup, and the existing expectations around them stay as they are.

I leave out one case on purpose: a `Close` from another thread while `Read` is waiting. That wait is at most 10 ms through the clock, so a test would have to prove that the reader was really inside it, and the interface describes the wake-up descriptor only for a write waiting for room. A test for that would be either racy or tied to details that are not promised.

The remaining needs are two includes: `<poll.h>` for the real-time wait, and `<vector>`, which the tests use for their blocks and the new helpers now return. No product code has to change, because each new expectation comes from what the port's interface already states. If one of them fails, the fault should be looked for in the port and not settled by loosening the check.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/baud.h"
 #include "platform/serial_line.h"
@@ -37,6 +39,32 @@
     int mode = -1;
     EXPECT_EQ(ioctl(observer_, TIOCGEXCL, &mode), 0);
     return mode != 0;
+  }
+
+  // Real time the kernel gets to hand the receiver's bytes, or its hang-up, to the port.
+  static constexpr int kDeliveryRealMs = 2000;
+
+  // Whether the port's ready handle polls readable within `realMs` real milliseconds.
+  static bool Ready(const SerialPort& port, int realMs = 0) {
+    pollfd entry{port.ReadyHandle(), POLLIN, 0};
+    return poll(&entry, 1, realMs) == 1 && (entry.revents & POLLIN) != 0;
+  }
+
+  // Reads, at most `capacity` bytes a call, until `count` bytes have arrived or the port has
+  // stayed silent for kDeliveryRealMs.
+  static std::vector<std::uint8_t> Receive(SerialPort& port, std::size_t count,
+                                           std::size_t capacity = 64) {
+    std::vector<std::uint8_t> all;
+    while (all.size() < count && Ready(port, kDeliveryRealMs)) {
+      std::vector<std::uint8_t> part(capacity);
+      const std::int32_t got = port.Read(part.data(), part.size());
+      if (got <= 0 || static_cast<std::size_t>(got) > capacity) {
+        ADD_FAILURE() << "a ready port's Read returned " << got;
+        break;
+      }
+      all.insert(all.end(), part.begin(), part.begin() + got);
+    }
+    return all;
   }
 
   testing::VirtualClock clock_;
@@ -73,6 +101,7 @@
     SerialPort port(clock_);
     EXPECT_EQ(port.Open(name, 9600), error) << name;
     EXPECT_EQ(port.IsOpen(), !error) << name;
+    EXPECT_FALSE(Ready(port)) << name;
   }
 }
 
@@ -84,10 +113,18 @@
   EXPECT_EQ(second.Open(pty_.DevicePath(), 9600), std::errc::device_or_resource_busy);
   // Reopening through the same port lets go of the old descriptor first.
   EXPECT_EQ(first.Open(pty_.DevicePath(), 4800), std::error_code());
+  // Its ready handle now follows the new descriptor.
+  ASSERT_TRUE(pty_.SendToProgram({0x10, 0x20}));
+  EXPECT_EQ(Receive(first, 2), (std::vector<std::uint8_t>{0x10, 0x20}));
   first.Close();
   // Left exclusive, the device would refuse the next program's open (root excepted).
   EXPECT_FALSE(Exclusive());
   EXPECT_EQ(second.Open(pty_.DevicePath(), 9600), std::error_code());
+  // What arrives now is the new holder's alone.
+  ASSERT_TRUE(pty_.SendToProgram({0x30}));
+  EXPECT_TRUE(Ready(second, kDeliveryRealMs));
+  EXPECT_FALSE(Ready(first));
+  EXPECT_EQ(Receive(second, 1), (std::vector<std::uint8_t>{0x30}));
 }
 
 // The driver's refusal comes back as the system's reason, not as a port set half-way.
@@ -97,6 +134,65 @@
   EXPECT_EQ(ApplySerialLineSettings(ends[0], 9600), std::errc::inappropriate_io_control_operation);
   close(ends[0]);
   close(ends[1]);
+}
+
+// Control characters, CR, LF, XON, XOFF and 0xFF pass like any other byte.
+TEST_F(SerialPortTest, EveryByteValueFromTheReceiverArrivesUnchangedAndInOrder) {
+  SerialPort port(clock_);
+  ASSERT_EQ(port.Open(pty_.DevicePath(), 9600), std::error_code());
+  std::vector<std::uint8_t> sent;
+  for (int value = 0; value < 256; ++value) sent.push_back(static_cast<std::uint8_t>(value));
+  for (const std::size_t capacity : {1u, 7u, 1024u}) {
+    ASSERT_TRUE(pty_.SendToProgram(sent)) << capacity;
+    EXPECT_EQ(Receive(port, sent.size(), capacity), sent) << capacity;
+    EXPECT_FALSE(Ready(port)) << capacity;
+  }
+}
+
+TEST_F(SerialPortTest, ReadGivesZeroOnASilentLineAndOnAClosedPort) {
+  SerialPort port(clock_);
+  std::uint8_t buffer[16];
+  EXPECT_EQ(port.Read(buffer, sizeof buffer), 0);
+  ASSERT_EQ(port.Open(pty_.DevicePath(), 9600), std::error_code());
+  const std::uint64_t before = clock_.Elapsed();
+  EXPECT_EQ(port.Read(buffer, sizeof buffer), 0);
+  EXPECT_LE(clock_.Elapsed() - before, kSerialReadWaitMs);
+  EXPECT_TRUE(port.IsOpen());
+  // A byte that waits unread is out of reach once the port is closed.
+  ASSERT_TRUE(pty_.SendToProgram({0x5A}));
+  ASSERT_TRUE(Ready(port, kDeliveryRealMs));
+  port.Close();
+  EXPECT_FALSE(Ready(port));
+  EXPECT_EQ(port.Read(buffer, sizeof buffer), 0);
+}
+
+TEST_F(SerialPortTest, DiscardInputDropsWhatWaitsButNothingThatComesLater) {
+  SerialPort port(clock_);
+  ASSERT_EQ(port.Open(pty_.DevicePath(), 9600), std::error_code());
+  ASSERT_TRUE(pty_.SendToProgram({0x01, 0x02, 0x03}));
+  ASSERT_TRUE(Ready(port, kDeliveryRealMs));
+  port.DiscardInput();
+  EXPECT_FALSE(Ready(port));
+  std::uint8_t buffer[16];
+  EXPECT_EQ(port.Read(buffer, sizeof buffer), 0);
+  const std::vector<std::uint8_t> fresh{0x0A, 0x0B};
+  ASSERT_TRUE(pty_.SendToProgram(fresh));
+  EXPECT_EQ(Receive(port, fresh.size()), fresh);
+}
+
+TEST_F(SerialPortTest, AnUnpluggedReceiverWakesTheWaiterAndReadsAsGoneWithoutWaiting) {
+  SerialPort port(clock_);
+  ASSERT_EQ(port.Open(pty_.DevicePath(), 9600), std::error_code());
+  EXPECT_FALSE(Ready(port));
+  pty_.Unplug();
+  EXPECT_TRUE(Ready(port, kDeliveryRealMs));
+  std::uint8_t buffer[16];
+  EXPECT_EQ(port.Read(buffer, sizeof buffer), -1);
+  const std::uint64_t before = clock_.Elapsed();
+  EXPECT_EQ(port.Read(buffer, sizeof buffer), -1);
+  EXPECT_EQ(clock_.Elapsed(), before);
+  port.Close();
+  EXPECT_FALSE(Ready(port));
 }
 
 TEST_F(SerialPortTest, CloseFromAnotherThreadEndsAWriteTheReceiverDoesNotTake) {
@@ -123,6 +219,7 @@
   writer.join();
   EXPECT_FALSE(written);
   EXPECT_FALSE(port.IsOpen());
+  EXPECT_FALSE(Ready(port));
   EXPECT_LT(slow.Elapsed(), kSerialWriteStallLimitMs);
 }
 
